The judgement of device answers is tangled up with the user dialogue. Erase and clock setting each repeat the same no-answer, OK and wrong-answer steps, clock reading repeats the no-answer part, and the format wait and bulk read do everything inline. Two faults hide there. A user's stop during the bulk read or an expected reply gives a progress text claiming a timeout. The format also overlooks an overlong unfinished line behind a short one until more bytes arrive, and otherwise reports silence. Give each rule one place, show no timeout text after a stop, and treat that overlong line as a bad reply at once. Other outcomes and texts stay.

The control commands all have the same shape, but each one spells it out itself. `EraseSettings` and `SetClock` call `Transact` and then go through one sequence: an empty reply after a stop gives `Stopped`, an empty reply otherwise gives a box, `Close()` and `NoReply`, a reply holding "OK" gives `Done`, and anything else gives a box, `Close()` and `BadReply`. `ReadClockText` repeats the first half of that sequence. Only the command, its timeout, the texts and the way `Done` is told differ, so a rule such as "a stop is not a missing answer" has to be remembered in every copy.

That rule has in fact been forgotten where the sequence is not copied. In `ExpectReply`, a failed `ReadReplyLine` always shows the timeout text. In `ReadAllSettings`, a failed send or a failed `ReadLines` does the same. After a stop every read finds nothing and every write fails, so a user who stops a bulk transfer gets a progress text blaming the device. `SetClock` carries a comment saying that in this case the answer did not fail to come, and the same reasoning holds for both of these functions.

`FormatFaxData` has a different difficulty. Its loop assembles lines, looks for "OK", limits line length, counts polls and watches the total time, all in one body, and the length check exists twice in slightly different forms. One check runs when a complete line is taken from `text`. The other runs on the first line only, and only directly after `ReadQueued` has brought something.

Between those two checks there is a hole. Suppose one read brings "BOOT", CR LF and then 120 characters with no line end. After the read, the first line measures 6 bytes, which is below `kFormatMaxText` (99), so nothing is refused. On the next pass "BOOT" is dropped and `polls` becomes 0. The remaining 120 characters hold no CR LF, so the inner loop ends without measuring them.

If the device then falls silent, nothing measures those 120 characters again. The interactive format goes on polling until `++polls` exceeds 70, which is 71 pauses of 100 ms. It then shows the no-reply text, closes the port and returns `NoReply`, although the device did answer, only with a line that was too long. Had a single further byte arrived, the same data would have given `BadReply`. The outcome therefore depends on how the bytes were split across reads.

I want the judging apart from the telling. In the anonymous namespace, `IsConfirmed` states what counts as the device's "OK", `EndUnanswered` states how a command without an answer ends, and `RunCommand` builds the whole sequence on those two. `EraseSettings` and `SetClock` then keep only what is their own: the texts and what they tell on `Done`. Erase shows a box there and the clock setting only a progress text, so that part does not belong in the shared function.

These are free functions taking a `CZelCom&` rather than new private members. They need only `Transact`, `Ui`, `StopRequested`, `Close` and a few other calls that the class offers publicly, so the class declaration can stay as it is. An enum of answer kinds with a `switch` in every command would also work, but each command would still write out its own boxes and `Close()` calls, and that repetition is what I want to remove.

For the format, a small class `FormatReply` holds the assembled text and the poll count. `Judge` takes lines from the front, measures the front line before anything else, complete or not, and answers `Waiting`, `Confirmed` or `Overlong`. Because it measures again after each dropped line, the 120 characters behind "BOOT" give `Overlong` on the very next pass. `FormatFaxData` then returns `BadReply` without the remaining polls, and the port stays open, as it already does for an overlong line noticed today.

The order of the checks in the wait matters, and I keep it in `AwaitFormatReply`. Lines are judged at the top of a pass, after the total time limit has been checked. After a read, the length of the front line comes first, then a vanished device or a stop, then the poll count. An "OK" that is read on the very poll that exceeds the allowance therefore still does not count. Accepting it would move the time limit, which is a separate decision, and I do not want to take it along with a restructuring.

A confirmed line must still win over rubbish behind it. With "OK", CR LF and then 120 characters in one read, the front line is 4 bytes, `Judge` returns `Confirmed` and never looks at the rest, so the result is `Done` as it is today. A front line of exactly 99 bytes including its CR LF is still accepted, because the comparison stays a strict greater-than.

The end of the format differs between its two modes, and `EndUnanswered` has to respect that: quiet shows a box, interactive shows only a progress text. A flag with a default of true covers this, so the other commands need not mention it. A `format` that could not be sent goes the same way, so a stop before sending still ends as `Stopped` and a closed port still ends as `NoReply` with its text.

In the bulk read I move the reading of one item line into `TakeItemLine`, which returns the text naming the fault, or an empty text once the value has been taken. The checks keep their order: empty line, missing "=", wrong index. The value is assigned only after all three pass, so a failure at item 5 still leaves items 0 to 4 already replaced, which is what the class documents for a false result. The comment about a stray LF in front of the tag moves along with the arithmetic it explains.

For callers the differences are few. A stopped `ReadAllSettings` or `ExpectReply` still returns false and merely no longer shows a timeout text; without a stop the same texts appear as before. The menu handlers that start the interactive format discard its outcome, so they compile and run unchanged. What they can notice is that the port is left open in the overlong case described above. `WriteItem` and `FinalizeWrite` only lose a redundant test for an empty reply, since an empty text cannot contain "OK".

Tests should pin the two corrected cases first. The format should get the "BOOT" read followed by silence, in both modes, and give `BadReply` with the port open and no box. A stop during the bulk read and during an expected reply should give false with no timeout text, next to the same situations without a stop, where the text must appear. It is also worth fixing the unchanged outcomes of erase and clock setting for silence, "OK" and a foreign reply, with their texts and the state of the port, because those now depend on one shared function.

@@ -20,7 +20,7 @@
 constexpr int kFormatPollMs = 100;
 constexpr int kFormatPolls = 70;
 constexpr int kFormatPollsQuiet = 100;
-constexpr std::size_t kFormatMaxText = 99;
+constexpr std::size_t kFormatMaxText = 99; // one line with its CR LF, or its start
 // Each line gets a fresh allowance, so a device that keeps sending lines
 // without "OK" (a restart that never ends) would hold the format for ever:
 // the whole exchange counts as unanswered after this long.
@@ -42,6 +42,113 @@
     char tag[16];
     std::snprintf(tag, sizeof tag, "[%02d]", index);
     return tag;
+}
+
+// The device's "done", wherever it stands in the line.
+bool IsConfirmed(const std::string& reply) { return Contains(reply, "OK"); }
+
+// Takes `line` as item `k` of the bulk read ("[nn]=value"). Returns the
+// progress text that names what is wrong with it (`value` is then unchanged);
+// empty when the value was taken.
+std::string TakeItemLine(const std::string& line, int k, std::string& value) {
+    if (line.empty()) return J("一括読み出しのデータが空。");
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) return J("一括読み出しの=が見つからず。");
+    // The index is found back from the "=", so a stray LF in front of
+    // the tag (left over from the previous chunk) does no harm.
+    const std::size_t start = eq >= 3 ? eq - 3 : 0;
+    if (!IsIndexTag(line.substr(start, 2), k)) return J("一括読み出しのインデックスが不一致。");
+    value = line.substr(eq + 1);
+    return {};
+}
+
+// Ends a control command that got no answer: the user is told `text` (in a
+// box, or as a progress text only) and the port is closed. A stop ends the
+// wait too, but then the answer did not fail to come: nothing is told (the
+// caller says so) and the port is left alone.
+CommandOutcome EndUnanswered(CZelCom& com, const std::string& text, bool inBox = true) {
+    if (com.StopRequested()) return CommandOutcome::Stopped;
+    if (inBox)
+        com.Ui().Message(text);
+    else
+        com.Ui().ShowStatus(text, false);
+    com.Close();
+    return CommandOutcome::NoReply;
+}
+
+// Sends a control command that the device answers with "OK". Every failure is
+// told here; Done is left for the command to tell in its own way.
+CommandOutcome RunCommand(CZelCom& com, const std::string& command, int timeoutUnits, const std::string& noReply,
+                          const std::string& badReply) {
+    const std::string reply = com.Transact(command, timeoutUnits);
+    if (reply.empty()) return EndUnanswered(com, noReply);
+    if (IsConfirmed(reply)) return CommandOutcome::Done;
+    com.Ui().Message(badReply);
+    com.Close();
+    return CommandOutcome::BadReply;
+}
+
+// The device's answer to "format". Lines are assembled across reads: a read
+// may end one line and bring the start of the next, which must not be lost
+// with the first.
+class FormatReply {
+public:
+    enum class State { Waiting, Confirmed, Overlong };
+
+    // `polls`: the allowance of each line.
+    explicit FormatReply(int polls) : m_limit(polls) {}
+
+    void Add(const std::string& chunk) { m_text += chunk; }
+
+    // Whether the first line, complete or still arriving, is too long.
+    bool FirstLineTooLong() const {
+        const std::size_t end = m_text.find("\r\n");
+        return (end == std::string::npos ? m_text.size() : end + 2) > kFormatMaxText;
+    }
+
+    // Judges the lines in order, up to the first that settles the matter.
+    // A line without OK is dropped; the next one gets a fresh allowance.
+    State Judge() {
+        for (;;) {
+            if (FirstLineTooLong()) return State::Overlong;
+            const std::size_t end = m_text.find("\r\n");
+            if (end == std::string::npos) return State::Waiting;
+            const bool confirmed = IsConfirmed(m_text.substr(0, end));
+            m_text.erase(0, end + 2);
+            m_polls = 0;
+            if (confirmed) return State::Confirmed;
+        }
+    }
+
+    // Counts one poll, whatever it brought; false once the allowance is spent.
+    bool CountPoll() { return ++m_polls <= m_limit; }
+
+private:
+    std::string m_text;
+    int m_limit;
+    int m_polls = 0;
+};
+
+// Waits for the "OK" to "format": Done, BadReply (an overlong line) or
+// NoReply. Tells the user nothing.
+CommandOutcome AwaitFormatReply(CZelCom& com, int polls) {
+    FormatReply reply(polls);
+    const std::uint64_t start = com.Clock().TickMs();
+    while (com.Clock().TickMs() - start < kFormatLimitMs) {
+        switch (reply.Judge()) {
+        case FormatReply::State::Confirmed: return CommandOutcome::Done;
+        case FormatReply::State::Overlong: return CommandOutcome::BadReply;
+        case FormatReply::State::Waiting: break;
+        }
+        com.Pause(kFormatPollMs);
+        std::string chunk;
+        if (com.ReadQueued(chunk)) reply.Add(chunk);
+        if (reply.FirstLineTooLong()) return CommandOutcome::BadReply;
+        // A vanished device ends the wait at once, as a timeout.
+        if (!com.IsOpen() || com.StopRequested()) break;
+        if (!reply.CountPoll()) break;
+    }
+    return CommandOutcome::NoReply;
 }
 
 } // namespace
@@ -92,7 +199,9 @@
 bool CZelCom::ExpectReply(const std::string& context, const std::string& expected, int timeoutUnits) {
     std::string line;
     if (!ReadReplyLine(line, timeoutUnits)) {
-        Ui().ShowStatus(context + J("にて応答(") + expected + J(")がタイムアウト。"), false);
+        // A stop ends the wait: the answer did not fail to come.
+        if (!StopRequested())
+            Ui().ShowStatus(context + J("にて応答(") + expected + J(")がタイムアウト。"), false);
         return false;
     }
     if (line.empty()) {
@@ -115,32 +224,20 @@
     Ui().ShowStatus(J("rdsetupを送信。"), false);
 
     if (!sent || !ReadLines()) {
-        Ui().ShowStatus(J("一括読み出しにて応答がタイムアウト。"), false);
+        // A stop ends the wait: the answer did not fail to come.
+        if (!StopRequested()) Ui().ShowStatus(J("一括読み出しにて応答がタイムアウト。"), false);
         return false;
     }
-    if (!Contains(m_lines[kItemCount], "OK")) {
+    if (!IsConfirmed(m_lines[kItemCount])) {
         Ui().ShowStatus(J("一括読み出しにて応答 OK が返らず。"), false);
         return false;
     }
     for (int k = 0; k < kItemCount; ++k) {
-        const std::string& line = m_lines[k];
-        if (line.empty()) {
-            Ui().ShowStatus(J("一括読み出しのデータが空。"), false);
+        const std::string fault = TakeItemLine(m_lines[k], k, m_values[k]);
+        if (!fault.empty()) {
+            Ui().ShowStatus(fault, false);
             return false;
         }
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos) {
-            Ui().ShowStatus(J("一括読み出しの=が見つからず。"), false);
-            return false;
-        }
-        // The index is found back from the "=", so a stray LF in front of
-        // the tag (left over from the previous chunk) does no harm.
-        const std::size_t start = eq >= 3 ? eq - 3 : 0;
-        if (!IsIndexTag(line.substr(start, 2), k)) {
-            Ui().ShowStatus(J("一括読み出しのインデックスが不一致。"), false);
-            return false;
-        }
-        m_values[k] = line.substr(eq + 1);
     }
     m_bValuesRead = true;
     return true;
@@ -194,13 +291,13 @@
     const std::string tag = Tag(index);
     Ui().ShowStatus(J("アイテム") + tag + J("を書き込み中・・・"), false);
     const std::string reply = Transact(tag + "=" + value, kItemUnits);
-    return !reply.empty() && Contains(reply, "OK");
+    return IsConfirmed(reply);
 }
 
 bool CZelCom::FinalizeWrite() {
     Ui().ShowStatus(J("書込ファイナライズ中・・・"), false);
     const std::string reply = Transact("write", kCommitUnits);
-    if (reply.empty() || !Contains(reply, "OK")) return false;
+    if (!IsConfirmed(reply)) return false;
     Ui().ShowStatus(J("書込ファイナライズ  完了"), false);
     return true;
 }
@@ -217,20 +314,11 @@
 CommandOutcome CZelCom::EraseSettings() {
     if (!Ui().AskOkCancel(J("Ovraの設定値を削除します。\r\nよろしいですか？"))) return CommandOutcome::Declined;
     if (!CheckConnected()) return CommandOutcome::NotConnected;
-    const std::string reply = Transact("erase", kEraseUnits);
-    if (reply.empty() && StopRequested()) return CommandOutcome::Stopped; // the caller says so
-    if (reply.empty()) {
-        Ui().Message(J("Ovra設定ファイル初期化要求の応答がありません。"));
-        Close();
-        return CommandOutcome::NoReply;
-    }
-    if (Contains(reply, "OK")) {
-        Ui().Message(J("Ovraの設定ファイルを初期化しました。"));
-        return CommandOutcome::Done;
-    }
-    Ui().Message(J("Ovra設定ファイル初期化要求の応答が受け取れませんでした。"));
-    Close();
-    return CommandOutcome::BadReply;
+    const CommandOutcome outcome =
+        RunCommand(*this, "erase", kEraseUnits, J("Ovra設定ファイル初期化要求の応答がありません。"),
+                   J("Ovra設定ファイル初期化要求の応答が受け取れませんでした。"));
+    if (outcome == CommandOutcome::Done) Ui().Message(J("Ovraの設定ファイルを初期化しました。"));
+    return outcome;
 }
 
 std::string CZelCom::FormatNoReplyText() { return J("OvraのFaxデータ初期化要求の応答がありません。"); }
@@ -245,46 +333,11 @@
     const bool sent = WriteString("format\r");
     Ui().ShowStatus(J("formatを送信。"), false);
 
-    const int limit = quiet ? kFormatPollsQuiet : kFormatPolls;
-    // Lines are assembled across reads: a read may end one line and bring
-    // the start of the next, which must not be lost with the first.
-    std::string text;
-    int polls = 0;
-    bool confirmed = false;
-    const std::uint64_t start = Clock().TickMs();
-    while (sent && !confirmed && Clock().TickMs() - start < kFormatLimitMs) {
-        std::size_t end;
-        while (!confirmed && (end = text.find("\r\n")) != std::string::npos) {
-            if (end + 2 > kFormatMaxText) return CommandOutcome::BadReply;
-            confirmed = Contains(text.substr(0, end), "OK");
-            // A line without OK is dropped; the next one gets a fresh allowance.
-            text.erase(0, end + 2);
-            polls = 0;
-        }
-        if (confirmed) break;
-        Pause(kFormatPollMs);
-        std::string chunk;
-        if (ReadQueued(chunk)) {
-            text += chunk;
-            const std::size_t lineEnd = text.find("\r\n");
-            const std::size_t firstLine = lineEnd == std::string::npos ? text.size() : lineEnd + 2;
-            if (firstLine > kFormatMaxText) return CommandOutcome::BadReply;
-        }
-        // A vanished device ends the wait at once, as a timeout.
-        if (!IsOpen() || StopRequested()) break;
-        if (++polls > limit) break;
-    }
-    if (confirmed) {
-        if (!quiet) Ui().Message(J("OvraのFaxデータを全消去しました。"));
-        return CommandOutcome::Done;
-    }
-    if (StopRequested()) return CommandOutcome::Stopped;
-    if (quiet)
-        Ui().Message(FormatNoReplyText());
-    else
-        Ui().ShowStatus(FormatNoReplyText(), false);
-    Close();
-    return CommandOutcome::NoReply;
+    const CommandOutcome answer =
+        sent ? AwaitFormatReply(*this, quiet ? kFormatPollsQuiet : kFormatPolls) : CommandOutcome::NoReply;
+    if (answer == CommandOutcome::NoReply) return EndUnanswered(*this, FormatNoReplyText(), quiet);
+    if (answer == CommandOutcome::Done && !quiet) Ui().Message(J("OvraのFaxデータを全消去しました。"));
+    return answer;
 }
 
 CommandOutcome CZelCom::SetClock() {
@@ -293,30 +346,18 @@
     char command[64];
     std::snprintf(command, sizeof command, "T=%02d,%02d,%02d,%02d,%02d,%02d", (now.tm_year + 1900) % 100,
                   now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
-    const std::string reply = Transact(command, kClockUnits);
-    // A stop ends the wait: the answer did not fail to come (the caller says so).
-    if (reply.empty() && StopRequested()) return CommandOutcome::Stopped;
-    if (reply.empty()) {
-        Ui().Message(J("Ovra時刻設定要求の応答がありません。"));
-        Close();
-        return CommandOutcome::NoReply;
-    }
-    if (Contains(reply, "OK")) {
-        Ui().ShowStatus(J("Ovraの時刻設定が完了しました。"), false);
-        return CommandOutcome::Done;
-    }
-    Ui().Message(J("Ovra時刻設定要求の応答が受け取れませんでした。"));
-    Close();
-    return CommandOutcome::BadReply;
+    const CommandOutcome outcome =
+        RunCommand(*this, command, kClockUnits, J("Ovra時刻設定要求の応答がありません。"),
+                   J("Ovra時刻設定要求の応答が受け取れませんでした。"));
+    if (outcome == CommandOutcome::Done) Ui().ShowStatus(J("Ovraの時刻設定が完了しました。"), false);
+    return outcome;
 }
 
 std::optional<std::string> CZelCom::ReadClockText() {
     if (!CheckConnected()) return std::nullopt;
     const std::string reply = Transact("T?", kClockUnits);
-    if (reply.empty() && StopRequested()) return std::nullopt; // the caller says it was stopped
     if (reply.empty()) {
-        Ui().Message(J("Ovraから時計の応答がありません。"));
-        Close();
+        EndUnanswered(*this, J("Ovraから時計の応答がありません。"));
         return std::nullopt;
     }
     return reply;
